A picture request can name its text's charset only as gb18030, utf-8, utf8 or raw. Clients that work with Chinese text often know their bytes as GBK or GB2312, yet charset=gbk and charset=gb2312 are refused as a bad charset parameter, although both are subsets of the GB18030 we already convert. Please accept these two names, in any ASCII case, with the same result the bytes give as GB18030. A text that strays outside the charset it names should fail as text not in its charset. Requests that work today must keep their results.

ReadData decides what to do with the text by comparing the charset value with a short chain of names. An absent charset or gb18030 leads to Gb18030ToUtf8, utf-8 and utf8 lead to IsValidUtf8, and raw passes the bytes through. Any other value falls to the last line, which returns Bad("charset"). So charset=gbk and charset=gb2312 end as a BadParameter failure, whatever a text within the length limit holds.

That refusal is awkward because the service can already read such text. The declaration of Gb18030ToUtf8 says that GBK and ASCII are subsets of the GB18030 it converts, and GB2312 is in turn a subset of GBK. A client whose bytes are GBK therefore has to declare them as gb18030 or leave the charset out. Both work, but the client has to know how the two charsets relate, and the failure names only the parameter at fault, without that hint.

Take the two bytes D6 D0, one common Chinese character. With charset=gb18030 the present code yields E4 B8 AD as data and keeps D6 D0 in gb18030. With charset=gbk the same bytes match none of the comparisons and give BadParameter for charset. Under the new lines gbk and gb2312 both give E4 B8 AD with D6 D0 kept, which is exactly the gb18030 result.

The quickest solution would be to treat both names as plain aliases of gb18030. I don't want that, because the neighbouring code holds a text to the charset it declares: utf-8 is validated, and invalid GB18030 is refused. An alias would accept a four-byte GB18030 character under charset=gbk, although GBK has no such character. A client that names the narrower charset and sends something outside it most likely has an encoding mistake, and TextNotInCharset tells it so.

For GB2312 the check already exists. IsGb2312 is declared beside the converter and is true for ASCII and for two-byte codes in the symbol and character rows, with a second byte of A1 to FE. Its contract speaks of GB18030 bytes, so I read it as expecting input that is already valid. That settles the order in ConvertGb: conversion comes first, and the subset checks are evaluated only when it has succeeded.

GBK has no such function, so it needs a small one here. Once the bytes are known to be valid GB18030, the question reduces to whether any character takes four bytes. In GB18030 the second byte of a four-byte character lies in 0x30 to 0x39, while the second byte of a two-byte character is 0x40 or above. IsGbk therefore walks the text, passes over bytes below 0x80, and for any other byte looks at the one after it. A digit there means the character lies outside GBK. The comparison works whether char is signed or not, since a high byte is then either negative or greater than '9'. The index is also checked before the second byte is read, so the walk stays inside the string.

Two more inputs show where the charsets part. The bytes E9 46 form a valid two-byte character, but 46 is below A1, so gb18030 and gbk accept them and gb2312 answers TextNotInCharset for text. The bytes 81 30 81 30 form one four-byte character, so gb18030 accepts them, while gbk refuses them because 30 follows the lead byte, and gb2312 refuses them too. Today the gbk and gb2312 requests among these stop at BadParameter for charset before any conversion.

Adding two more branches to the chain in ReadData would work, but name matching and text handling are already mixed there, and three of the charsets would now share one path. I prefer to separate the two. A Charset enum says what the text is, kCharsetNames maps each accepted spelling to it, and ReadCharset looks a value up and returns an optional, just as ReadLevel does for el. ReadData then switches on the enum. utf-8 and utf8 become two entries for the same value, and a compiler that warns about unhandled enumerators can point at a charset someone forgets to handle.

The results that clients get now have to survive this move. An absent charset still means Gb18030, which is the initial value in ReadData. An empty or unknown value matches no table entry and still gives Bad("charset"). The length check stays above the charset lookup, so an overlong text with an unknown charset is still reported as TextTooLong. Plain ASCII under any of the three GB names still leaves gb18030 empty, because the comparison of the converted text with the input moves into ConvertGb unchanged.

Keeping the received bytes for GBK and GB2312 is deliberate. The comment on RenderParameters explains that a code may carry those bytes with their designator when the UTF-8 is too long, and valid GBK or GB2312 bytes are valid GB18030 as well. That field's meaning therefore holds without a new field, and callers such as the route handler need no change. The comment on TextBytes mentions only GB18030, so it should name the two subsets too.

The comment on ReadRenderParameters in its header lists gb18030, utf-8 and raw as the charset values. It stays right about those three but will not mention the two new names, so it deserves a follow-up. I also have to check that no existing test uses gbk or gb2312 as its example of an unknown charset; a name from outside this family is the likelier choice.

Tests should pin the boundaries rather than just the names. D6 D0 should give the same data and gb18030 under all three GB names, with one mixed-case spelling such as GBK included. E9 46 should pass as gbk and fail as gb2312, and 81 30 81 30 should pass as gb18030 and fail as gbk, each failure being TextNotInCharset for text. A truncated character, a lone D6, should fail the same way under gbk. ASCII text under gb2312 should leave gb18030 empty, and an unknown name should still be a BadParameter for charset.

@@ -3,7 +3,8 @@
  * through ReadData, which checks its length and handles its charset, then each optional parameter
  * in a fixed order. It returns at the first bad value, with a failure naming that parameter.
  * Parameters that are absent keep the defaults RenderParameters declares. The helpers are strict:
- * values must have exact lengths, and numbers may not carry a sign or extra bytes.
+ * values must have exact lengths, and numbers may not carry a sign or extra bytes. Text declared
+ * as GBK or GB2312 may not hold characters from the rest of GB18030.
  */
 #include "service/parameters.h"
 
@@ -14,6 +15,24 @@
 
 namespace qrlogo::service {
 namespace {
+
+// GBK and GB2312 are subsets of GB18030: they convert the same way, but each admits less text.
+enum class Charset { Gb18030, Gbk, Gb2312, Utf8, Raw };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The values the charset parameter may have, in any ASCII case.
+constexpr CharsetName kCharsetNames[] = {
+    {"gb18030", Charset::Gb18030},
+    {"gbk", Charset::Gbk},
+    {"gb2312", Charset::Gb2312},
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"raw", Charset::Raw},
+};
 
 // A null result means the parameter was absent, and callers then keep the default.
 const std::string* Find(const Query& query, std::string_view name) {
@@ -80,15 +99,47 @@
     }
 }
 
+std::optional<Charset> ReadCharset(std::string_view text) {
+    for (const CharsetName& known : kCharsetNames) {
+        if (EqualsIgnoringCase(text, known.name)) return known.charset;
+    }
+    return std::nullopt;
+}
+
+// For bytes already known to be valid GB18030: true when no character takes four bytes, as GBK
+// has only one-byte and two-byte codes. The second byte of a four-byte character is 0x30 to 0x39,
+// that of a two-byte character 0x40 or above.
+bool IsGbk(std::string_view gb18030) {
+    for (std::size_t i = 0; i < gb18030.size(); ++i) {
+        if (static_cast<unsigned char>(gb18030[i]) < 0x80) continue;
+        if (++i < gb18030.size() && gb18030[i] >= '0' && gb18030[i] <= '9') return false;
+    }
+    return true;
+}
+
 Failure Bad(std::string_view name) {
     return Failure{ServiceError::BadParameter, std::string(name)};
 }
 
-// The data to encode and, for GB18030 that is not plain ASCII, the bytes as received.
+// The data to encode and, for GB18030, GBK or GB2312 that is not plain ASCII, the bytes as
+// received.
 struct TextBytes {
     std::string data;
     std::string gb18030;
 };
+
+// Converts text in GB18030 or one of its subsets. When the UTF-8 equals the input, as for plain
+// ASCII, gb18030 stays empty, so such a text is handled like any other.
+Outcome<TextBytes> ConvertGb(std::string bytes, Charset charset) {
+    std::optional<std::string> utf8 = Gb18030ToUtf8(bytes);
+    // The subset checks expect valid GB18030, so they come after the conversion.
+    if (!utf8 || (charset == Charset::Gbk && !IsGbk(bytes)) ||
+        (charset == Charset::Gb2312 && !IsGb2312(bytes))) {
+        return Failure{ServiceError::TextNotInCharset, "text"};
+    }
+    if (*utf8 == bytes) return TextBytes{std::move(bytes), {}};
+    return TextBytes{std::move(*utf8), std::move(bytes)};
+}
 
 Outcome<TextBytes> ReadData(const Query& query) {
     const std::string* text = Find(query, "text");
@@ -96,23 +147,27 @@
     // The limit applies to the bytes as received, before any conversion.
     if (bytes.size() > kMaxTextBytes) return Failure{ServiceError::TextTooLong, "text"};
 
-    const std::string* charset = Find(query, "charset");
-    // With no charset the text is taken as GB18030. When the UTF-8 equals the input, as for plain
-    // ASCII, gb18030 stays empty, so such a text is handled like any other.
-    if (!charset || EqualsIgnoringCase(*charset, "gb18030")) {
-        std::optional<std::string> utf8 = Gb18030ToUtf8(bytes);
-        if (!utf8) return Failure{ServiceError::TextNotInCharset, "text"};
-        if (*utf8 == bytes) return TextBytes{std::move(bytes), {}};
-        return TextBytes{std::move(*utf8), std::move(bytes)};
-    }
-    if (EqualsIgnoringCase(*charset, "utf-8") || EqualsIgnoringCase(*charset, "utf8")) {
-        if (!IsValidUtf8(bytes)) return Failure{ServiceError::TextNotInCharset, "text"};
-        return TextBytes{std::move(bytes), {}};
-    }
-    if (EqualsIgnoringCase(*charset, "raw")) return TextBytes{std::move(bytes), {}};
-    // An unknown charset name is a BadParameter, whereas text that fails its charset is
-    // TextNotInCharset.
-    return Bad("charset");
+    // With no charset the text is taken as GB18030.
+    Charset charset = Charset::Gb18030;
+    if (const std::string* name = Find(query, "charset")) {
+        const std::optional<Charset> known = ReadCharset(*name);
+        // An unknown charset name is a BadParameter, whereas text that fails its charset is
+        // TextNotInCharset.
+        if (!known) return Bad("charset");
+        charset = *known;
+    }
+    switch (charset) {
+        case Charset::Gb18030:
+        case Charset::Gbk:
+        case Charset::Gb2312:
+            return ConvertGb(std::move(bytes), charset);
+        case Charset::Utf8:
+            if (!IsValidUtf8(bytes)) return Failure{ServiceError::TextNotInCharset, "text"};
+            break;
+        case Charset::Raw:
+            break;
+    }
+    return TextBytes{std::move(bytes), {}};
 }
 
 }  // namespace
